GDataDateTime understands date-times whose numbers are divided by separators, but not the compact ISO 8601 form that iCalendar data uses, such as "20130501", "20130501T102030", "20130501T102030Z" or "20130501T102030+0200". Today the eight leading digits end up as one enormous year, and the value names no instant. Please accept these compact texts, with "Z", an offset of hours or of hours and minutes, or no designator, for years from 1000 on. Each should give the same fields, offset and instant as its counterpart with separators. Texts that name an instant today must keep their present reading.

setFromRFC3339String has two ways to read a text. plainUniversalFields takes the common listing form quickly, and everything it refuses goes on to the scanner. Neither knows the compact form. plainUniversalFields insists on a length of 20 or of 22 to 24 characters, so a text such as "20130501T102030Z" is refused at its first check, where 16 characters are too few.

The scanner then gets the text, and its grammar expects a hyphen after the year. It most likely takes all eight digits as a single integer, finds a "T" where it wants the hyphen, and stops there. The year is then 20130501 and the other fields stay Undefined. No sign is read, and an empty sign takes the universal branch, so the value claims to be universal with an offset of 0.

That year is useless. kLargestYear is 1000000, and the comment above it says that fields beyond these bounds name no instant that QDateTime can hold. The header promises a null date() in that case. A caller such as the calendar writer, which converts date() to a zone and takes the year of the result, would therefore work with an invalid date although the text was clear.

I want a third reader, compactFields, tried after plainUniversalFields and before the scanner. I prefer that to teaching the scanner fixed widths. The scanner's loose grammar lets an integer be as long as it likes, and a width limit there could change how other loose texts are read. A separate reader that accepts a whole text or refuses it keeps that grammar as it is.

The important question is whether the new reader can take over a text that works today. It requires eight digits at the start and refuses a first digit of 0. Eight digits without a leading zero are at least 10000000 when read as one year, which is ten times kLargestYear, so such a text has no instant at present. "00002013" is different, because the scanner can read it as the year 2013. Refusing the leading zero leaves it with the scanner, at the price that compact years below 1000 are not recognised.

After the date, the text must either end or go on with "T" or "t" and six digits for hour, minute and second. Whatever stands from index 15 on is the zone designator. It may be empty, "Z" in either case, or a sign with two or four digits. Anything else makes compactFields return false, so a text like "20130501-05-01" still goes to the scanner. A fraction of a second is refused too, since the form I want to cover is written in whole seconds.

A compact text without a designator should mean what the separated text without one means. The function already treats an empty sign as universal with an offset of 0, so compactFields starts from those two values and replaces them only when it finds a numeric offset. iCalendar would call such a time floating, but giving the two spellings of one reading different instants would be worse than keeping the convention that is already here.

Numeric offsets need the same arithmetic as the scanner's result: hours times 3600 plus minutes times 60, negated for a minus sign. There is one special case, where a negative zero becomes Undefined because "-00:00" stands for an unknown local offset. I would rather not write that rule twice, so it moves into writtenOffset together with the overflow checks, and both paths call it. For the scanner's texts the outcome is unchanged: an overflow or a sum equal to kMinInt still gives Undefined, and only a sign that is exactly "-" negates.

Reading a fixed number of digits is also needed twice. plainUniversalFields does it in a local lambda, so I lift that loop into digitsAt and let the lambda forward to it. digitsAt checks the length as well, because compactFields asks for digits before it knows that the text is long enough to hold them. isDigit moves out of Scanner to namespace scope for the same reason, with the same comparison. The comment on plainUniversalFields says that the scanner reads any other text, which will no longer be quite true, so it has to be reworded.

With "20130501T102030Z", the present code very probably leaves year 20130501, an Undefined month and no instant. With compactFields the year is 2013, the month 5, the day 1 and the time 10:20:30. The value is universal with offset 0, exactly as for "2013-05-01T10:20:30Z".

With "20130501T102030+0200", the offset is lost today as well, because reading never gets past the year. The new reader takes hours 2 and minutes 0, so writtenOffset returns 7200 and the value is not universal. The instant is then 08:20:30 UTC on the same day. "20130501T102030+02" gives the same result, since the minutes stay 0 when only two digits follow the sign. "20130501T102030-0000" gives an Undefined offset, matching the separated "-00:00".

I do not add range checks for month, day or time. The quick reader for the separated form has none either and stores whatever two digits say, and a compact text should be neither stricter nor looser than its counterpart. A text like "20131301" therefore gets month 13, just as "2013-13-01" should, and how date() carries that over is the same question for both spellings.

plainUniversalFields and compactFields share one DateComponents in setFromRFC3339String, so I checked whether a refusal by plainUniversalFields can leave stray fields behind for compactFields. It writes fields only after the separator check has passed, and a text with a hyphen at index 4 cannot satisfy compactFields, which needs a digit there. If compactFields itself gives up halfway, its partial fields are dropped, because they are stored in m_components only on success and the scanner path has variables of its own.

Tests should put each compact spelling beside its separated counterpart and compare fields, offset, universal flag and instant. That covers date only, no designator, "Z", "z", "+0200", "+02", "-0330" and "-0000". A second group should pin what stays with the scanner: "00002013", a compact text with a fraction, one with trailing characters, and an offset of three digits. The existing cases for separated offsets guard the move into writtenOffset, and an offset too large for 64 bits belongs there if it is not already covered.

@@ -14,6 +14,27 @@
 // Fields beyond these bounds name no instant that QDateTime can hold.
 constexpr qint64 kLargestYear = 1000000;
 constexpr qint64 kLargestField = 1000000000;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that the `count` characters of `text` starting at `from` write;
+// false when the text ends before them or one of them is no digit.
+bool digitsAt(QStringView text, qsizetype from, qsizetype count, qint64 *out)
+{
+    if (from + count > text.size())
+        return false;
+    qint64 value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    *out = value;
+    return true;
+}
 
 // Reads the text left to right the way the format's loose grammar allows:
 // white space before every item is skipped, an item that does not match stops the scan.
@@ -82,7 +103,6 @@
     }
 
 private:
-    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -96,7 +116,7 @@
 // The fields of the form every listing writes, "2013-05-01T10:20:30Z" with
 // at most three digits of a second's fraction, read without the scanner (the
 // scanner's copies and decimal conversion were a sixth of a list page's
-// parsing); false for any other text, which the scanner reads. With three
+// parsing); false for any other text, which the next readers try. With three
 // digits at most the fraction never rounds the second up.
 bool plainUniversalFields(const QString &text, GDataDateTime::DateComponents *c)
 {
@@ -105,17 +125,7 @@
     if (size != Plain && (size < Plain + 2 || size > Plain + 4))
         return false;
     const QChar *at = text.constData();
-    const auto digits = [at](qsizetype from, qsizetype count, qint64 *out) {
-        qint64 value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = at[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c - u'0');
-        }
-        *out = value;
-        return true;
-    };
+    const auto digits = [&text](qsizetype from, qsizetype count, qint64 *out) { return digitsAt(text, from, count, out); };
     if (at[4] != u'-' || at[7] != u'-' || at[10] != u'T' || at[13] != u':' || at[16] != u':' || at[size - 1] != u'Z')
         return false;
     qint64 fraction = 0;
@@ -123,6 +133,54 @@
         return false;
     return digits(0, 4, &c->year) && digits(5, 2, &c->month) && digits(8, 2, &c->day) && digits(11, 2, &c->hour)
            && digits(14, 2, &c->minute) && digits(17, 2, &c->second);
+}
+
+// The offset in seconds that a sign, hours and minutes write: Undefined for
+// "-00:00", an unknown local offset, and for one that 64 bits do not hold.
+qint64 writtenOffset(bool negative, qint64 hours, qint64 minutes)
+{
+    qint64 hoursPart = 0, minutesPart = 0, offset = 0;
+    if (__builtin_mul_overflow(hours, 3600, &hoursPart) || __builtin_mul_overflow(minutes, 60, &minutesPart)
+        || __builtin_add_overflow(hoursPart, minutesPart, &offset) || offset == kMinInt)
+        return GDataDateTime::Undefined;
+    if (negative)
+        return offset == 0 ? GDataDateTime::Undefined : -offset;
+    return offset;
+}
+
+// The fields of the compact form that iCalendar data writes, "20130501" or
+// "20130501T102030Z". The designator may also be "+0200", "+02" or absent, and
+// means what it means after a time with separators. False for any other text,
+// which the scanner reads. So it does a text that starts with 0: without that,
+// the eight digits read as one year are beyond kLargestYear, and no text that
+// names an instant to the scanner is taken from it.
+bool compactFields(const QString &text, GDataDateTime::DateComponents *c, bool *universal, qint64 *offsetSeconds)
+{
+    constexpr qsizetype DateSize = 8;      // "YYYYMMDD"
+    constexpr qsizetype DateTimeSize = 15; // "YYYYMMDDTHHMMSS"
+    if (text.size() < DateSize || text[0] == u'0')
+        return false;
+    if (!digitsAt(text, 0, 4, &c->year) || !digitsAt(text, 4, 2, &c->month) || !digitsAt(text, 6, 2, &c->day))
+        return false;
+    *universal = true;
+    *offsetSeconds = 0;
+    if (text.size() == DateSize)
+        return true;
+    if ((text[DateSize] != u'T' && text[DateSize] != u't') || !digitsAt(text, 9, 2, &c->hour)
+        || !digitsAt(text, 11, 2, &c->minute) || !digitsAt(text, 13, 2, &c->second))
+        return false;
+    const QStringView zone = QStringView(text).mid(DateTimeSize);
+    if (zone.isEmpty() || zone.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return true;
+    const bool negative = zone[0] == u'-';
+    qint64 hours = 0, minutes = 0;
+    if ((!negative && zone[0] != u'+') || !digitsAt(zone, 1, 2, &hours))
+        return false;
+    if (zone.size() != 3 && (zone.size() != 5 || !digitsAt(zone, 3, 2, &minutes)))
+        return false;
+    *universal = false;
+    *offsetSeconds = writtenOffset(negative, hours, minutes);
+    return true;
 }
 
 bool isDefined(qint64 value)
@@ -213,11 +271,13 @@
 void GDataDateTime::setFromRFC3339String(const QString &rfc3339)
 {
     DateComponents plain;
-    if (plainUniversalFields(rfc3339, &plain)) {
+    bool universal = true;
+    qint64 offset = 0;
+    if (plainUniversalFields(rfc3339, &plain) || compactFields(rfc3339, &plain, &universal, &offset)) {
         m_components = plain;
         m_zone = QTimeZone();
-        m_universal = true;
-        m_offsetSeconds = 0;
+        m_universal = universal;
+        m_offsetSeconds = offset;
         return;
     }
     qint64 year = Undefined, month = Undefined, day = Undefined, hour = Undefined, minute = Undefined;
@@ -253,15 +313,7 @@
         m_offsetSeconds = 0;
         return;
     }
-    qint64 hoursPart = 0, minutesPart = 0, offset = 0;
-    if (__builtin_mul_overflow(offsetHours, 3600, &hoursPart) || __builtin_mul_overflow(offsetMinutes, 60, &minutesPart)
-        || __builtin_add_overflow(hoursPart, minutesPart, &offset) || offset == kMinInt) {
-        m_offsetSeconds = Undefined;
-        return;
-    }
-    if (sign == QLatin1String("-"))
-        offset = offset == 0 ? Undefined : -offset;
-    m_offsetSeconds = offset;
+    m_offsetSeconds = writtenOffset(sign == QLatin1String("-"), offsetHours, offsetMinutes);
 }
 
 void GDataDateTime::setFromDate(const QDateTime &instant, const QTimeZone &zone)
